When a contest PC's system clock is set while the round watcher runs, by hand or by a time service, the watcher can go on using an estimate of the server's clock that was measured against the old setting. An older measure with a shorter round trip wins over the fresh one for several polls. The round's start is then reported with a wrong time and lateness. After such a setting the watcher should measure the server's clock again promptly and stop trusting the earlier measures, so that start times stay right on the server's clock.

The watcher keeps up to kClockMeasuresKept measures, which is 8, and takes the one with the shortest round trip as its estimate. That is sound against noise, because a slow round trip says little about when the server read its clock. It rests on an assumption that nothing checks, though: that all the measures kept are against the same PC clock. A ClockOffset is the server's clock minus this PC's system clock, so once someone sets the system clock, every older measure is off by exactly the amount of that setting.

ask() pushes the new measure to the front, drops the oldest beyond 8, and runs std::min_element on roundTripMs alone. A correct measure taken after the setting loses to a wrong one as long as the wrong one has the shorter round trip. The wrong one leaves only when enough newer measures have pushed it out of the deque. With a poll period of 5 seconds, that is about 40 seconds of a wrong estimate.

Take a PC whose best measure is an offset of 200 ms with a round trip of 2 ms, and set its clock forward by 30 seconds. The true offset is now -29800 ms. The next poll measures about that, with a round trip of 5 ms say. Today ask() compares 2 with 5, keeps 200, and clockMoved stays false because the chosen offset has not changed, so the new measure does not reach the PC at all.

If the round's text then arrives 20 ms after the start, startedAtMs is systemMs() + clock.offsetMs, which comes out 30020 ms after the start, and latenessMs is 30020 although the PC was on time. Set the clock back by 30 seconds instead and startedAtMs lies almost 30 seconds before the start, while std::max turns latenessMs into 0. Callers pass startedAtMs straight on to postStart, so the wrong time is also what gets recorded for the seat. The moment at which the text is asked for is probably derived from the same offset, so a clock set back can delay the start itself as well.

The setting has to be detected from the PC's own side. The file already uses both clocks: systemMs() for wall time and a steady Clock for waits. The difference between them, which I call the lead, stays constant while both run on and jumps when the system clock is set. Comparing the lead now with the lead at the latest measure therefore answers the question locally, without asking the server anything.

One alternative is to spot the jump from the measures themselves, by dropping the old ones when the new offset differs a lot. A slow round trip also shifts an offset, by up to half its length, so that rule would throw away good measures exactly when the network is loaded and they are needed most. Another is to choose the latest measure always, which gives up the protection against slow round trips altogether. The lead separates the two causes cleanly.

A third option is to keep the old measures and correct each of them by the jump in the lead. That is tempting, since it needs no server. However, on some systems the steady clock stands still while the PC sleeps, so the lead also jumps after a sleep even though the system clock was never set and the offsets are still right. A correction would then break good measures. Forgetting them and measuring again is right in both cases and costs one read.

The threshold is 100 ms, in kClockStep. The lead is compared with the one at the latest measure, not with one from long ago, so a time service's gradual correction and the small drift between the two clocks stay far below it from one poll to the next. It is also above the 50 ms that ask() uses to decide that the clock moved, so a setting that is detected is normally large enough to be reported to the PC too.

Reading two clocks is not atomic. On a loaded PC the thread can be descheduled between the two reads, and the lead would then look as if it had jumped. So systemLeadMs() reads the steady clock on both sides of the system clock and takes another look when the two steady readings are 25 ms or more apart, at most 3 looks in all. If even the third is slow its value is used anyway. The worst result is one needless measure, not a wrong time.

The clock can also be set in the middle of a measure. The round trip is then probably timed with one end on each setting, and a clock set back could even make it look negative, which would win every later comparison. measureClock() therefore takes the lead before the round trip, checks it afterwards, and measures a second time if it has jumped. If the clock is set yet again during that second measure, the stored lead is the one from before it, so the next check still finds the jump.

Dropping stale measures at the next poll is not enough by itself. Polls keep clear of a start on purpose, so a clock set in the last seconds before a round could stay unnoticed until after it. The loop in watch() therefore checks clockIsStale() as well. After the wait, a stale clock leads to ask() just as a due poll or notice does, before tryStart() runs again. Before the wait, it sets until to the current time, so a setting that falls during send() does not lead to a long sleep first. That ask() also reads the rounds, so clearing askDue afterwards loses no notice.

One interval remains in which no check of the loop can help. The server can hold the question for the text until the start, and the clock can be set while the watcher waits for the answer. systemMs() is then on the new setting and clock.offsetMs on the old one. In that case I take answer.serverNowMs as startedAtMs. It is older than the present moment only by the answer's way over the network, which is a far smaller error than the setting. In the normal case the present sum stays as it is.

With these changes the first example comes out differently. The lead jumps by 30000 ms, the old measures are cleared, and the estimate becomes about -29800. It differs from 200 by far more than 50 ms, so the PC is told the new offset. The text arriving 20 ms after the start gives a latenessMs of about 20. A PC whose clock is never set and which does not sleep keeps its 8 measures and the same choice among them.

A test would need a way to set the clock under the watcher, which the present code does not offer, so I would check this by hand on a machine whose time can be changed. The points to confirm are that a setting forward and one back both bring news with a new offset promptly, that a start shortly after either has a small latenessMs, and that roundReads() does not climb faster than before on a PC whose clock is left alone.

@@ -43,9 +43,18 @@
 /**
  * The clock measures kept: the one of the shortest round trip among them is the estimate, as
  * a round trip slowed by a loaded server or network says least about when the server read its
- * clock.
+ * clock. Each is against this PC's system clock, and none is kept once that clock was set.
  */
 constexpr std::size_t kClockMeasuresKept = 8;
+/**
+ * How far the system clock may move against the steady one between two measures and still count
+ * as running on. Beyond it the system clock was set, by hand or by a time service (or the PC
+ * slept), and what was measured against it before may say nothing of it now. Well over what a
+ * time service's gradual correction moves it between two polls.
+ */
+constexpr milliseconds kClockStep{100};
+/** The most looks at the two clocks for one reading of how far they are apart. */
+constexpr int kClockLooks = 3;
 /** No poll falls this close before a start, nor this close after it (give or take a fifth). */
 constexpr milliseconds kQuietBeforeStart{1000};
 constexpr milliseconds kQuietAfterStart{2000};
@@ -64,6 +73,30 @@
         .count();
 }
 
+/**
+ * How far the system clock is ahead of the steady one. It stays the same while both run on, and
+ * jumps when the system clock is set (and after a PC's sleep, where the steady clock stands
+ * still in it).
+ */
+std::int64_t systemLeadMs()
+{
+    // A thread put off between the two clocks would read a lead that passes for a clock set:
+    // such a look is taken again.
+    for (int look = 1;; ++look) {
+        const auto before = Clock::now();
+        const std::int64_t system = systemMs();
+        if (Clock::now() - before < kClockStep / 4 || look == kClockLooks)
+            return system -
+                   std::chrono::duration_cast<milliseconds>(before.time_since_epoch()).count();
+    }
+}
+
+/** Whether the system clock was set since its lead was `leadMs`. */
+bool systemClockSetSince(std::int64_t leadMs)
+{
+    return std::abs(systemLeadMs() - leadMs) > kClockStep.count();
+}
+
 /** Whether the server refused a statement for what it holds: sending it again changes nothing. */
 bool refusedForContent(const PgConnection& connection)
 {
@@ -103,6 +136,7 @@
     std::set<std::string> startsRecorded; ///< rounds whose start the server has
     Clock::time_point progressDue = Clock::time_point::min();
     std::deque<ClockOffset> clockMeasures;                       ///< the latest first
+    std::int64_t measuredLeadMs = 0;                             ///< the lead at the latest
     Clock::time_point startHeldUntil = Clock::time_point::min(); ///< after a "not yet"
     std::minstd_rand jitter{std::random_device{}()};
     bool askedOnThisConnection = false; ///< whether the text was asked for on it yet
@@ -125,19 +159,42 @@
         reported = true;
     }
 
+    /** Whether this PC's clock was set since the server's was last measured against it. */
+    bool clockIsStale() const { return systemClockSetSince(measuredLeadMs); }
+
+    /**
+     * Measures the server's clock against this PC's; returns the best of the measures kept.
+     * Those made before this PC's clock was set are off by as much as it was set, however short
+     * their round trips, and are forgotten.
+     */
+    ClockOffset measureClock(PgConnection& connection)
+    {
+        std::int64_t leadMs = systemLeadMs();
+        ClockOffset latest = measureClockOffset(connection);
+        if (systemClockSetSince(leadMs)) {
+            // Set in the middle of the round trip, whose two ends are then on different
+            // settings of the clock: measured once more.
+            leadMs = systemLeadMs();
+            latest = measureClockOffset(connection);
+        }
+        if (std::abs(leadMs - measuredLeadMs) > kClockStep.count())
+            clockMeasures.clear();
+        measuredLeadMs = leadMs;
+        clockMeasures.push_front(latest);
+        if (clockMeasures.size() > kClockMeasuresKept)
+            clockMeasures.pop_back();
+        return *std::min_element(clockMeasures.begin(), clockMeasures.end(),
+                                 [](const ClockOffset& a, const ClockOffset& b) {
+                                     return a.roundTripMs < b.roundTripMs;
+                                 });
+    }
+
     /** Asks the server what the round is now, and its clock; tells the PC what changed. */
     void ask(PgConnection& connection)
     {
         lastAsk = Clock::now();
         asks.fetch_add(1, std::memory_order_relaxed);
-        clockMeasures.push_front(measureClockOffset(connection));
-        if (clockMeasures.size() > kClockMeasuresKept)
-            clockMeasures.pop_back();
-        const ClockOffset measured =
-            *std::min_element(clockMeasures.begin(), clockMeasures.end(),
-                              [](const ClockOffset& a, const ClockOffset& b) {
-                                  return a.roundTripMs < b.roundTripMs;
-                              });
+        const ClockOffset measured = measureClock(connection);
         std::optional<SeatRound> now = currentRound(connection);
         const bool clockMoved = std::abs(measured.offsetMs - clock.offsetMs) > 50;
         clock = measured;
@@ -215,7 +272,9 @@
         started.round = *round;
         started.sampleBytes = std::move(*answer.sampleBytes);
         started.textSentAtMs = answer.serverNowMs;
-        started.startedAtMs = systemMs() + clock.offsetMs;
+        // When this PC's clock was set while the server held the question, the measure is of the
+        // clock before: the server's own time in the answer is then the nearer one.
+        started.startedAtMs = clockIsStale() ? answer.serverNowMs : systemMs() + clock.offsetMs;
         started.latenessMs =
             std::max<std::int64_t>(0, started.startedAtMs - round->round.startsAtMs);
         startsReported.insert(round->round.id);
@@ -328,7 +387,9 @@
         while (!isStopping()) {
             tryStart(connection);
             send(connection);
-            auto until = std::min(nextPoll, askDue);
+            // Once this PC's clock was set, the start is looked for at a wrong moment: the
+            // server's clock is measured again now, not at a poll, which keeps clear of a start.
+            auto until = clockIsStale() ? Clock::now() : std::min(nextPoll, askDue);
             if (const auto at = nextStartTry())
                 until = std::min(until, *at);
             if (const auto due = progressDueAt())
@@ -336,7 +397,7 @@
             if (waitForNotice(connection, until) && askDue == kNoAsk)
                 askDue = std::max(Clock::now(), lastAsk + kLeastBetweenAsks);
             const auto now = Clock::now();
-            if (now >= askDue || now >= nextPoll) {
+            if (now >= askDue || now >= nextPoll || clockIsStale()) {
                 ask(connection);
                 askDue = kNoAsk;
                 nextPoll = nextPollAfter(Clock::now());
